The state-load benchmark exits with success even when a case takes 50 ms or longer, so a script has to read the printed text to notice a slow load. Add a `--require_target` option that makes the program exit with a failure then. Runs without the option must exit as they do today.

Once the benchmarks have run, `main` releases the component and reaches `return 0` whatever the times were. The only failure near the run is the `return 1` taken when `runBenchmarks` returns false, which it does for arguments the benchmark library does not know. A script that wants to guard the target of under 50 ms therefore gets nothing from the exit status. Passing `--require_target` today does not help either: the library rejects it as unknown, and the program ends with 1 before any case is timed.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the program just to look at the numbers should not get a failing status. Because `runBenchmarks` refuses unknown arguments, the option has to be taken out of `argv` before that call. `std::remove_if` does this and keeps the other arguments in order, so filters and other library flags still arrive. I then shorten `argc` and put the terminating null pointer back at `argv[argc]`.

The verdict belongs at the very end, after `component->release()`, so that a missed target still goes through the normal shutdown. There I ask `reporter.spread` for each case's median again and count those of at least 50.0 ms. A case that a filter leaves out has a negative median, so it does not count as missed. It follows that a filter matching no case passes even with the option. The printed summary probably uses the same strict bound; that has to be checked, because the two must agree.

With a median of 62.0 ms for one case, the program returns 0 today. With `--require_target` it prints that 1 case missed the target and returns 1, and without the option it still returns 0. A median of exactly 50.0 ms counts as missed, while 49.9 ms does not. A check should pin down those two values, a filtered run, and the option given together with a library flag.

@@ -189,6 +189,14 @@
             benchmark::RegisterBenchmark (("BM_LoadState/" + c.name).c_str(), BM_LoadState, c.state, component, plain),
             repetitions);
 
+    // --require_target: exit with 1 when a case that ran missed the target, for scripts. Taken out
+    // here, since the benchmark library refuses arguments it does not know.
+    const auto lastArgument = std::remove_if (
+        argv + 1, argv + argc, [] (const char* a) { return std::strcmp (a, "--require_target") == 0; });
+    const bool requireTarget = lastArgument != argv + argc;
+    argc = (int) (lastArgument - argv);
+    argv[argc] = nullptr;
+
     RunRecorder reporter;
     if (! runBenchmarks (argc, argv, reporter))
         return 1;
@@ -217,5 +225,15 @@
     }
     // Outside the lock: releasing the last component stops the wrapper's message thread.
     component->release();
+
+    // A case the command line left out has a negative median, and so does not count as missed.
+    const auto missed = std::count_if (all.begin(), all.end(), [&] (const Case& c) {
+        return reporter.spread ("BM_LoadState/" + c.name).median >= 50.0;
+    });
+    if (requireTarget && missed > 0)
+    {
+        std::printf ("Cases that missed the target of under 50 ms: %d\n", (int) missed);
+        return 1;
+    }
     return 0;
 }
